The two tests that kill CWXTools at random moments try twelve delays each, drawn from a fixed seed, so repeated runs cover few moments and a rare bad one can stay unseen. Let a developer ask for more kills per test by setting CWX_KILL_ROUNDS, without a rebuild. Unset, twelve remain. An unusable value must fail the tests, and failures should name their round.

Both kill loops run a literal 12 rounds and draw each delay from a std::mt19937 with a fixed seed, 8 in one and 15 in the other. For a given span, every run therefore tries the same twelve delays. The span is measured anew each time, so the delays shift a little with the machine's speed, but twelve points are still a thin sample of the moments at which a kill can land. Whoever wants a closer look has to change the constant and rebuild.

I want the count to come from the environment, through a helper, killRounds, that both loops share. Making the seed adjustable would be the other obvious choice. However, a new seed only swaps twelve delays for twelve others, and a failure could then be repeated only by someone who knows the seed. With a fixed seed and a higher count, the longer run begins with the usual draws and goes on to later ones, so for the same span it covers everything the short run covers. Raising the constant for everybody would slow down each ordinary run, because every round starts CWXTools twice.

With CWX_KILL_ROUNDS unset, killRounds returns 12 and the loops do what they do today. With CWX_KILL_ROUNDS=100, the present loops still stop after round 11, because nothing reads the variable. Afterwards each of them runs rounds 0 to 99, and the first twelve draws are the ones that an ordinary run with the same span makes.

Values that make no sense need care, since a typo that silently gives twelve rounds would look like a thorough run. For "1OO", typed with letters, strtol stops after the 1 and the rest of the text is left over. For "5" the number is read whole but lies below the usual count, and I do not want the setting to weaken the tests. An empty value gives 0 and is refused in the same way. In these cases an EXPECT_TRUE fails with a message that quotes the value, and the loop still runs its twelve rounds. I also set an upper limit of 10000, which keeps the conversion from long to int safe, even for a number so large that strtol clamps it. The header for getenv and strtol, cstdlib, is already part of the C++ standard library, so nothing new has to be linked.

Once there can be hundreds of rounds, a failure should say which one it belongs to. In the loop seeded with 15, the round also decides whether the killed switch asks for mode 5 or mode 1. A SCOPED_TRACE at the top of each loop body attaches the round to every failure inside it, including the ASSERT_TRUE on the started process. The checks in the loops stay as they are, and those loops are what exercises the new count. A very high count may run into a time limit of the test runner, if one is set, so that probably has to be raised along with it.

@@ -75,6 +75,25 @@
     return std::max(20, static_cast<int>(spent.count()));
 }
 
+// How many rounds each kill test makes: 12, or as many as CWX_KILL_ROUNDS asks for. The seeds stay
+// fixed, so for the same span a longer run begins with the usual delays and adds further ones.
+int killRounds() {
+    constexpr int kUsual = 12;
+    constexpr int kMost = 10000;
+    const char* asked = std::getenv("CWX_KILL_ROUNDS");
+    if (!asked)
+        return kUsual;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    // Text without a number gives 0 and is refused by the lower limit. Fewer rounds than usual are
+    // refused too, so that the setting cannot weaken the tests.
+    const bool usable = *end == '\0' && rounds >= kUsual && rounds <= kMost;
+    // A typo fails the test instead of passing for a long run.
+    EXPECT_TRUE(usable) << "CWX_KILL_ROUNDS must be a number from " << kUsual << " to " << kMost << ", not \""
+                        << asked << "\"";
+    return usable ? static_cast<int>(rounds) : kUsual;
+}
+
 TEST(RobustnessE2e, AFirstStartKilledAnywhereIsCompletedByTheNextStart) {
     int span = 0;
     {
@@ -88,7 +107,9 @@
     // machine's speed.
     std::mt19937 random(8);
     std::uniform_int_distribution<int> delay(0, span);
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A new device for each round, because only the first start on it has the files still to
         // make.
         E2eDevice device;
@@ -140,7 +161,9 @@
     const int span = runMilliseconds(device, {"SetMode", "2"});
     std::mt19937 random(15);
     std::uniform_int_distribution<int> delay(0, span);
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int ms = delay(random);
         // Alternates between 5 and 1 so that consecutive killed switches ask for different modes,
         // and avoids 4, which is kept for the switch that follows.
